`openFromCode` does everything in one long body. It asks for the HTML page, checks it, and then either opens a map or imports areas into an open document. The promise that a failed import leaves the document's areas alone rests on a few lines in the middle of it, and the same "can't open" alert is spelled out four times. Please separate finding the page and merging imported areas from the opening itself, so that each can be read and checked alone. Users should notice nothing: same dialogs, alerts, closing of hidden windows and area order.

`openFromCode` serves two jobs. As the comment at the head of the source says, a hidden window is a document being opened, and a visible one imports. The body decides this once, in `importMode`, but then carries both jobs through the same sequence of statements. Building the file request, checking the path, moving the document's areas aside and putting them back all sit at the same level, so a reader has to keep the mode in mind while reading steps that do not depend on it.

The part that deserves the most care is the import. The present lines move `m.attributes` into `existing`, clear the member and call `::openCode` with the import flag set. They then either restore `existing` or append it behind the new areas. For a short time the document holds none of its own areas, and the head comment promises that a failed import changes nothing. That promise is kept today, so there is no bug to fix here. It is only hard to see, because the restoring branch also raises an alert and returns.

The second awkwardness is the failure alert. The call to `seams::alert` with `pictureOpening::cantOpenFileText()`, the Note icon and the window stands in four places: for a path that is not a readable file, for a scan with a bad status, for an import whose code cannot be read, and for an opening whose code cannot be read. Anyone who changes how this failure is reported has to find all four.

I want three file-local functions next to `writableSettings`. `alertCantOpen` shows that one alert for a given parent. `locatePage` turns the argument of `openFromCode` into an absolute path, asking the user when the argument is empty. `importAreas` merges an imported map's areas into a document. What remains in `openFromCode` is the order of the steps and the choice between the two modes.

Private methods of `mainWin` would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions in the unnamed namespace get by with what they are given: a path, a title, a `MapDocument` and a parent widget. Their signatures also say something useful. `locatePage` takes no document, so finding the page cannot alter one.

I also considered splitting the whole method into one function for opening and one for importing. That would either duplicate the steps both modes share or call for further helpers to hold them. Keeping one sequence and taking out the self-contained pieces is enough, and the callers keep the single entry point. The application calls `openFromCode` with an absolute path or with an empty `QString`, and both calls mean what they mean now.

`locatePage` receives the dialog title instead of the mode. The title is the only thing in the file request that differs between opening and importing, so passing it keeps the helper free of any knowledge of `importMode`. The price is that `lookup` is called for the title even when a path was given and no dialog comes up. It is a text lookup whose result then goes unused, and I expect no visible effect from it.

The helper has two ways to fail, and they must stay distinct for the user. Cancelling the dialog is silent, while an unreadable path raises the alert. In both cases `locatePage` answers an empty text, because the alert has already been shown where it belongs. The caller then needs only one test, `page.isEmpty()`, followed by `fail()`. An empty text cannot be confused with a success, since a readable file always has a nonempty absolute path.

Take an empty `file` and a user who cancels. Today `openFile` answers an empty text and the body returns `fail()` at once, without an alert. With the new lines `locatePage` returns `QString()` at the same point and `openFromCode` returns `fail()`. Now take `file` as `/tmp/maps`, where that is a folder. Today `info.isFile()` is false, so the alert is shown and `fail()` follows. Afterwards the alert comes from `locatePage` and `fail()` follows in the same way.

The modification date needs attention, because it was read from the `QFileInfo` that now lives inside `locatePage`. I read it from a fresh `QFileInfo(page)` at the place where the date is taken today. The comment there explains why the order matters: a change made while the page is being read must be noticed by the next save. The date is still taken before `getMapsFromFile` runs, so the comment stays true. The only statement between locating the page and reading the date is the assignment of `m.codeSrc`.

That assignment stays where it is, before the scan and only in open mode. It would be tempting to move it down to the other fields an opened document receives, but other parts of the program may look at `codeSrc` while a document is still being opened. I have no reason to change when it becomes set, so I leave the timing alone.

For `importAreas`, take a document with areas A and B and a page whose code yields X and Y. Both versions set A and B aside, read X and Y into the empty list and append the old ones, which gives X, Y, A, B. If `::openCode` answers false, both put A and B back. In the new form the two outcomes are the two branches of one `if`, and the function returns the result of the read. The restoration is complete before the caller shows the alert, which is the present order too.

The last use of the alert is in open mode, after `openImage` has succeeded and the map code turns out to be unreadable. There the alert must come first and `fail()` second, because the window is the alert's parent and `fail()` closes it. I keep that order and only replace the spelled-out call. The branch where `openImage` fails keeps its plain `return false`, since by then the window has closed and the user has been told.

The tests already drive `ImportHTML_Action`, which reaches this code, and they should pass untouched. Worth pinning down, where not yet covered, are an import into a document with areas of its own, checking the order X, Y, A, B, and a cancelled dialog, checking that no alert appears and the areas are unchanged. For a hidden window, a path naming a folder should give exactly one alert and a closed window. These checks state behaviour that holds both before and after the restructuring.

@@ -3,7 +3,8 @@
 //
 // A hidden window is a document being opened; every failure closes it
 // before it was ever shown. A visible window imports: on a failure nothing
-// of the document changes.
+// of the document changes. Both look for the page and choose its map in the
+// same steps.
 
 #include "document/mainwin.h"
 
@@ -37,6 +38,54 @@
     return defaults;
 }
 
+// Tells the user that the page, or the map in it, cannot be read.
+void alertCantOpen(QWidget *parent)
+{
+    seams::alert(pictureOpening::cantOpenFileText(), seams::AlertIcon::Note, parent);
+}
+
+// The absolute path of the page to read: file, or, when that is empty, the
+// page the user picks in a dialog with this title. An empty text when the
+// user cancelled (no message) or there is no readable file (after the alert).
+QString locatePage(const QString &file, const QString &title, QWidget *parent)
+{
+    QString page = file;
+    if (page.isEmpty()) {
+        seams::FileRequest req;
+        req.title = title;
+        req.prompt = lookup(QStringLiteral("Select a HTML-file to read."));
+        req.buttonCaption = lookup(QStringLiteral("Open"));
+        req.fileTypes = {QStringLiteral("text/html")};
+        req.parent = parent;
+        page = seams::files().openFile(req);
+        if (page.isEmpty())
+            return QString();
+    }
+    const QFileInfo info(page);
+    if (!info.isFile() || !info.isReadable()) {
+        alertCantOpen(parent);
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// Puts the areas of an imported map's code in front of the document's own.
+// False when the code could not be read; the document's areas are then as
+// they were, and the caller tells the user.
+bool importAreas(MapDocument &doc, const QString &code)
+{
+    // Only the page's code is read; the document's own areas are set aside
+    // meanwhile and stay as they are.
+    QList<CaseDict> existing = std::move(doc.attributes);
+    doc.attributes.clear();
+    const bool read = ::openCode(doc, writableSettings(), true, code, QString());
+    if (read)
+        doc.attributes.append(std::move(existing));
+    else
+        doc.attributes = std::move(existing);
+    return read;
+}
+
 } // namespace
 
 bool mainWin::openFromCode(const QString &file)
@@ -49,34 +98,20 @@
         return false;
     };
 
-    QString page = file;
-    if (page.isEmpty()) {
-        seams::FileRequest req;
-        req.title = importMode ? lookup(QStringLiteral("Import")) : lookup(QStringLiteral("Open Map…"));
-        req.prompt = lookup(QStringLiteral("Select a HTML-file to read."));
-        req.buttonCaption = lookup(QStringLiteral("Open"));
-        req.fileTypes = {QStringLiteral("text/html")};
-        req.parent = this;
-        page = seams::files().openFile(req);
-        if (page.isEmpty())
-            return fail();
-    }
-    const QFileInfo info(page);
-    if (!info.isFile() || !info.isReadable()) {
-        seams::alert(pictureOpening::cantOpenFileText(), seams::AlertIcon::Note, this);
-        return fail();
-    }
-    page = info.absoluteFilePath();
+    const QString title = importMode ? lookup(QStringLiteral("Import")) : lookup(QStringLiteral("Open Map…"));
+    const QString page = locatePage(file, title, this);
+    if (page.isEmpty())
+        return fail(); // cancelled, or the user was told
     if (!importMode)
         m.codeSrc = page;
 
     // The date is taken before the scan, so a change made while the page is
     // read is noticed by the next save.
-    const QDateTime modified = info.lastModified();
+    const QDateTime modified = QFileInfo(page).lastModified();
     const htmlModule::MapsResult found = htmlModule::getMapsFromFile(page);
     if (!found.status.ok()) {
         // Unreadable part way, or a tag too long to hold.
-        seams::alert(pictureOpening::cantOpenFileText(), seams::AlertIcon::Note, this);
+        alertCantOpen(this);
         return fail();
     }
     if (found.maps.isEmpty()) {
@@ -94,16 +129,10 @@
     const QString code = map.value(QStringLiteral("code"));
 
     if (importMode) {
-        // Only the page's code is read; the document's own areas stay as
-        // they are, behind the imported ones.
-        QList<CaseDict> existing = std::move(m.attributes);
-        m.attributes.clear();
-        if (!::openCode(m, writableSettings(), true, code, QString())) {
-            m.attributes = std::move(existing);
-            seams::alert(pictureOpening::cantOpenFileText(), seams::AlertIcon::Note, this);
+        if (!importAreas(m, code)) {
+            alertCantOpen(this);
             return false;
         }
-        m.attributes.append(std::move(existing));
         return true;
     }
 
@@ -120,7 +149,7 @@
     if (!openImage(&map))
         return false; // the window has closed and the user was told
     if (!::openCode(m, writableSettings(), false, code, QString())) {
-        seams::alert(pictureOpening::cantOpenFileText(), seams::AlertIcon::Note, this);
+        alertCantOpen(this);
         return fail();
     }
     paintShapes(true);
